When Qt cannot open a display, the program prints its one line and drops what Qt said beforehand, so the cause is lost even for someone who runs it with QT_DEBUG_PLUGINS=1 to find it. With that variable set to a non-zero number, a failed start should print Qt's earlier messages and its fatal message to stderr, followed by our line as the last output. Without it, a failed start must look as it does now, and the exit status stays 1 in both cases. Messages released after a successful start should also keep their file, line, function and category as Qt supplied them, so that QT_MESSAGE_PATTERN is useful for them.

While the QApplication is being made, HoldOrEnd is the message handler, and it stores every non-fatal message in held. When a fatal message arrives, it prints NoDisplayLine() to stderr, flushes and ends the process with status 1. Nothing on that path reads held, and the text parameter of the fatal message is ignored too. Whatever Qt said about the cause therefore disappears with the process.

That is right for an ordinary user, who needs one clear line and not Qt's advice. It is wrong for someone who is looking for the cause. A missing platform plugin, a plugin with an unresolved library and a refused connection all end in the same line. The usual tool for telling them apart is QT_DEBUG_PLUGINS, which makes Qt report what it tries to load. Those reports go through the message handler, so they land in held and are lost exactly when they are needed.

There is a smaller loss on the successful path. HeldMessage keeps only the type, the category and the text, and DisplayOpened rebuilds the context with a null file, line 0 and a null function. The present comment there says so openly. A developer who puts %{file} or %{line} into QT_MESSAGE_PATTERN gets no usable position for any message that was held, although Qt may have supplied one.

For the failed start I need a condition for printing the details. Printing them always would break the promise in display.h that the program says so in one line, and any test that compares stderr would probably fail. A variable of our own would be one more thing to document and discover. QT_DEBUG_PLUGINS already expresses the request, and the person who sets it expects the output, so I read it with qEnvironmentVariableIntValue and treat any non-zero number as a yes. Unset, empty and 0 all keep the short form.

The obvious way to release the messages on failure is the one DisplayOpened uses, qt_message_output, but it does not suit this path. It aborts on a fatal message, which is the very outcome this code exists to avoid, and HoldOrEnd is still the installed handler at that moment. I format each message with qFormatLogMessage instead and write it to stderr myself. That keeps the category prefix and respects QT_MESSAGE_PATTERN. The function returns a null string when the pattern leaves nothing to print, and in that case I write nothing, not even a blank line.

Both paths now have to walk held and rebuild a context for each message, so I want that loop in one place. The two ways of sending a message out share the signature of QtMessageHandler, so the loop can take the function to call as a parameter. DisplayOpened passes qt_message_output and the failure path passes the stderr writer. This also avoids returning a QMessageLogContext from a helper, which is awkward because that type cannot be copied.

The context holds raw pointers, so the file and function names must be copied into QByteArray members just as the category is today. There is one trap when turning them back into pointers. A QByteArray made from a null pointer is null, but its constData() returns an empty string. Qt prints "unknown" for a file or function only when the pointer itself is null, so a plain constData() would turn "unknown" into nothing in builds that record no positions. I therefore map a null array back to a null pointer. I treat the category the same way, so a message that came without one is replayed without one, where today it gets an empty string.

Take a start with DISPLAY=:9, where nothing is listening, and QT_DEBUG_PLUGINS=1. Under the present lines stderr carries only the result of NoDisplayLine(). Under the new ones it carries the held messages in the order they came, then Qt's fatal text, then that same line, and the status is still 1. With QT_DEBUG_PLUGINS=0 or without the variable, the output is the single line as before.

For the successful path, take QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}" and a held message with the text "slow start" from window.cpp, line 42. Today it is replayed as "unknown:0 slow start". Afterwards it comes out as "window.cpp:42 slow start". With a pattern that does not mention the position, that message reads the same as before.

The order on failure matters. Our line goes last because that is where the eye lands in a terminal after a long plugin report, and it is the part that says what to do. The existing fflush comes after all the writes, so it covers the new output as well before _Exit ends the process. The comment at the top of the file describes the failure as a single translated line, so it has to mention the exception.

A test should pin down the failed start in three forms: without the variable, with it set to 0, and with it set to 1. The first two should give exactly one line. The third should give more than one, with the same line at the end, and all three should exit with status 1. A second test can send a message with a known file and line between the two calls, and another with a null file, and check that the first keeps its position and the second still shows "unknown".

@@ -1,6 +1,8 @@
 /*
  * Holds back Qt's messages while the application object is made, so that a failure to open a
- * display becomes one translated line and status 1 instead of Qt's fatal abort.
+ * display becomes one translated line and status 1 instead of Qt's fatal abort. Where the user has
+ * set QT_DEBUG_PLUGINS, Qt's own switch for plugin diagnostics, the held messages and the fatal
+ * one go to stderr ahead of that line.
  * HoldMessagesWhileOpeningTheDisplay installs HoldOrEnd in place of the current handler.
  * DisplayOpened puts that handler back and replays the held messages through it. The two must be
  * called in that order around making the QApplication; the handler and the held list are state
@@ -26,6 +28,10 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // The message's context, copied; an array is null where Qt gave no text for it.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -33,6 +39,24 @@
 // The handler in place before HoldOrEnd, put back by DisplayOpened.
 QtMessageHandler qtHandler = nullptr;
 std::vector<HeldMessage> held;
+
+// The pointer a message context takes for `text`. A null array gives a null pointer, where
+// constData() would give an empty string: Qt writes "unknown" for a file or function only where
+// the pointer is null.
+const char* ContextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives each held message to `say`, in the order they came, with the file, line, function and
+// category it came with.
+void ReplayHeld(QtMessageHandler say) {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(ContextText(message.file), message.line,
+                                         ContextText(message.function),
+                                         ContextText(message.category));
+        say(message.type, context, message.text);
+    }
+}
 
 // The line said when no display opens, in the user's language: with no application
 // object to install the translation in, the line is looked up in it directly.
@@ -66,17 +90,38 @@
     return given.isEmpty() ? line : line.arg(given);
 }
 
+// Whether the user asks for Qt's plugin diagnostics: QT_DEBUG_PLUGINS is a number other than 0.
+bool DiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one message to stderr, in the form QT_MESSAGE_PATTERN asks for. qt_message_output does
+// not serve when no display opens: it aborts on a fatal message, and HoldOrEnd is still the
+// handler then.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null where the pattern leaves nothing to print for this message.
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Making the application object fails fatally only when no platform can be opened.
     if (type == QtFatalMsg) {
+        // What Qt said goes out first, so that the line telling the user what to do stands last.
+        if (DiagnosticsWanted()) {
+            ReplayHeld(&PrintMessage);
+            PrintMessage(type, context, text);
+        }
         std::fprintf(stderr, "%s\n", NoDisplayLine().toLocal8Bit().constData());
         std::fflush(stderr);
         // _Exit ends the process with status 1 without running atexit handlers or static
         // destructors.
         std::_Exit(1);
     }
-    // The category is copied into the held message so that it outlives this call.
-    held.push_back({type, QByteArray(context.category), text});
+    // The context's texts are copied into the held message so that they outlive this call.
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), text});
 }
 
 } // namespace
@@ -87,11 +132,8 @@
 
 void DisplayOpened() {
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& message : held) {
-        // The rebuilt context keeps only the category; file, line and function are not carried.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    // Goes through the handler just put back.
+    ReplayHeld(&qt_message_output);
     held.clear();
     // Frees the list's storage, which is not used again once the display is open.
     held.shrink_to_fit();
